The report tells pupils apart by name alone. On a history that covers several classes, the Anna of 6b and the Anna of 7a become one pupil: their games, share right, grades and weakest task types are added together, and the chart joins them with one line. A teacher then reads figures that belong to nobody.

In the per-pupil parts of the text report and the HTML page, games recorded under one name in two or more classes should appear separately for each class, with the class beside the name. Of these, games without a class get a part of their own. Names found in at most one class should look as they do today.

The per-pupil numbers are collected in `statsByPupil`, which keeps a `std::map` from `std::string` to `PupilStats` and fills it through `by[g.pupil]`. The name is the whole identity of a pupil there. `StoredGame` also carries a `className`, but this function never looks at it, so two children with the same first name in different classes end up in the same entry.

This is an ordinary situation, not a rare one. `HistoryFilter` reads every class when its `className` is empty, and the history may be a school server that many machines feed. Two pupils called Anna in one school are to be expected, and the report gives no hint that it has mixed them.

The mixing does not stop at the totals. The `types` map is keyed by `g.pupil` as well, so the tries at a task number are summed over both children before the `kMinimumTries` check. A task type can therefore reach the list of weakest types although neither child has tried it three times.

Take one game of Anna in 6b with 3 of 4 tasks right, and one game of Anna in 7a with 1 of 4 right. Today the text report prints a single `Schüler: Anna` with 8 tasks and 50 %. With the change it prints `Schüler: Anna (6b)` with 75 % and `Schüler: Anna (7a)` with 25 %, each with its own 4 tasks.

For the weakest types, suppose the 6b pupil solves a certain task number twice and the 7a pupil fails it once. Today that makes three tries and 67 %, so the type is listed. Counted separately, it is two tries and one try, both below `kMinimumTries`, so neither pupil gets the entry. That is correct, because neither has tried it often enough.

The obvious repair is to key everything by name and class and always show the class. I do not want that, because it would change every heading in reports where nothing is ambiguous. It would also split a pupil whose older games were recorded before a class was configured: those games have an empty `className`, and the newer ones say 6b.

So I first determine which names are really shared, meaning that they occur in at least two different non-empty classes. `sharedNames` makes one pass over the games, remembers the first class seen for each name and collects the name when a different class turns up. Only for those names does the key contain the class. For all others the class part of the key stays empty, so games with one class and games with none remain together under the plain name.

If a name is shared and some of its games have no class, I cannot tell which child played them. Assigning them to either class would be a guess, so they form their own entry, marked `ohne Klasse`. Classes are compared exactly, so 6b and 6B count as two classes. I prefer that to inventing a second rule for when two classes are the same.

There is one case where the separation also affects a single child. A pupil who moves from 5b to 6b and keeps the same name gets two parts when the report covers both years. The data cannot distinguish this from two different children, and two correctly labelled parts do less harm than one part that mixes two people. The teacher can still read both parts together, whereas mixed figures cannot be taken apart again.

The order needs some care. Names must keep the order of `GermanOrder`, so the new comparison asks it about the names first and looks at the class only when the names are equal. Sorting classes as plain text would put 10a before 6b. I therefore compare the number of leading digits first and then use `GermanOrder` again, which places 6b before 10a. An empty class has no digits and sorts first. The result depends only on the two strings, so it is a valid strict ordering for `std::map`.

The label has to reach every place that prints a pupil's name: the text heading, the `<h2>` of the page, the dot tooltips, the legend of the shared chart, and both the title and the `aria-label` of the small charts. I keep `pupil` as the bare name and store the class in a separate field instead of gluing both into `pupil`. The reason is the `cut` calls, which limit the legend to 24 characters and the small charts' titles to 22.

If the class were simply appended to the name, `cut` would remove it first whenever the name is long, and two legend entries could look identical again. `shownName` with a limit therefore shortens the name and keeps the class. With a limit of 24 and class 6b, the suffix takes 5 characters and leaves 19 for the name. A class name may itself be long, up to 30 characters according to `kMaxClassChars`, so it is limited to half of the available space. With a limit of 22 that still leaves at least 8 characters for the name. For an unshared name the function reduces to the same `cut` call as today.

The charts need no other change. They draw one line per `PupilStats`, so separate entries give separate lines, and the label still passes through `html`, which matters because the class is free text too. The class overview ahead of the per-pupil parts is computed elsewhere. It probably groups by name as well, which still has to be checked; I keep it out of this change.

Tests should pin down the example with two classes in both the text and the page, including the separate percentages and headings. A second case should have one pupil with some games in 6b and some without a class, and expect a single part under the plain name. A third should add a game without a class to a shared name and expect `ohne Klasse`. Beyond those, I would check that 6b comes before 10a, that the weakest types are counted per class, and that a long shared name keeps its class in the legend.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -120,6 +121,9 @@
 
 struct PupilStats {
     std::string pupil;
+    // What stands beside the name to tell pupils of one name apart: the class, or kNoClass. Empty
+    // when the name alone is enough.
+    std::string classMark;
     // Pointers into the vector given to statsByPupil, in its order; they stay valid only while
     // that vector is unchanged.
     std::vector<const StoredGame*> games;
@@ -134,14 +138,79 @@
 constexpr int kWeakestTypes = 10;
 constexpr int kMinimumTries = 3;
 
+// Marks the games without a class of a name that several classes share.
+const char* const kNoClass = "ohne Klasse";
+
+// The name as headings and tooltips show it: "Anna", or "Anna (6b)" where several classes have
+// an Anna.
+std::string shownName(const PupilStats& p)
+{
+    if (p.classMark.empty()) return p.pupil;
+    return p.pupil + " (" + p.classMark + ")";
+}
+
+// The same in at most max characters, for the charts. The name is shortened rather than the class,
+// because the class is what tells the pupils apart; a long class gets half the room at most.
+std::string shownName(const PupilStats& p, size_t max)
+{
+    if (p.classMark.empty()) return cut(p.pupil, max);
+    const std::string mark = " (" + cut(p.classMark, max / 2) + ")";
+    return cut(p.pupil, max - width(mark)) + mark;
+}
+
+// Who a game belongs to. className is filled only for a name that several classes share.
+struct PupilKey {
+    std::string pupil, className;
+};
+
+// How many digits a class starts with: 1 for "6b", 2 for "10a", 0 for "".
+size_t leadingDigits(const std::string& className)
+{
+    const size_t at = className.find_first_not_of("0123456789");
+    return at == std::string::npos ? className.size() : at;
+}
+
+// The order of a German class list; pupils of one name follow each other by class.
+struct PupilKeyOrder {
+    bool operator()(const PupilKey& a, const PupilKey& b) const
+    {
+        const GermanOrder before{};
+        if (before(a.pupil, b.pupil)) return true;
+        if (before(b.pupil, a.pupil)) return false;
+        // Fewer digits first, so that 6b stands before 10a.
+        const size_t l = leadingDigits(a.className), r = leadingDigits(b.className);
+        if (l != r) return l < r;
+        return before(a.className, b.className);
+    }
+};
+
+// The names found in at least two classes: there the name alone does not say which pupil played.
+// Games without a class do not count as a class of their own, so a pupil whose first games were
+// played before the class was set stays one pupil.
+std::set<std::string> sharedNames(const std::vector<StoredGame>& games)
+{
+    std::map<std::string, std::string> firstClass;
+    std::set<std::string> shared;
+    for (const StoredGame& g : games) {
+        if (g.className.empty()) continue;
+        const auto [at, isNew] = firstClass.emplace(g.pupil, g.className);
+        if (!isNew && at->second != g.className) shared.insert(g.pupil);
+    }
+    return shared;
+}
+
 std::vector<PupilStats> statsByPupil(const std::vector<StoredGame>& games)
 {
+    const std::set<std::string> shared = sharedNames(games);
     // Pupils in the order of a German class list.
-    std::map<std::string, PupilStats, GermanOrder> by;
-    std::map<std::string, std::map<int, TypeStats>> types;
+    std::map<PupilKey, PupilStats, PupilKeyOrder> by;
+    std::map<PupilKey, std::map<int, TypeStats>, PupilKeyOrder> types;
     for (const StoredGame& g : games) {
-        PupilStats& p = by[g.pupil];
+        const bool byClass = shared.count(g.pupil) > 0;
+        const PupilKey key{g.pupil, byClass ? g.className : std::string()};
+        PupilStats& p = by[key];
         p.pupil = g.pupil;
+        if (byClass) p.classMark = g.className.empty() ? kNoClass : g.className;
         // Every pupil's games keep the order of the input, which is also the order of the points
         // in the charts.
         p.games.push_back(&g);
@@ -154,7 +223,7 @@
         for (const TaskRecord& t : g.taskList) {
             // Types are kept per pupil, so the same task number is counted separately for each
             // pupil.
-            TypeStats& s = types[g.pupil][t.taskNumber];
+            TypeStats& s = types[key][t.taskNumber];
             s.taskNumber = t.taskNumber;
             ++s.tries;
             if (t.verdict == TaskVerdict::Right) ++s.right;
@@ -164,8 +233,8 @@
         }
     }
     std::vector<PupilStats> out;
-    for (auto& [name, p] : by) {
-        for (auto& [number, s] : types[name])
+    for (auto& [key, p] : by) {
+        for (auto& [number, s] : types[key])
             if (s.tries >= kMinimumTries) p.weakest.push_back(s);
         // Lowest share first; among equals the more often tried.
         std::sort(p.weakest.begin(), p.weakest.end(), [](const TypeStats& a, const TypeStats& b) {
@@ -354,7 +423,7 @@
         const double x = axis.at(g->started, p.left, p.width), y = p.top + (1 - share) * p.height;
         points << x << "," << y << " ";
         dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << dot << "\" fill=\"" << colour << "\"><title>"
-             << html(pupil.pupil) << ", " << when(g->started) << ": " << percent(g->right, played)
+             << html(shownName(pupil)) << ", " << when(g->started) << ": " << percent(g->right, played)
              << "</title></circle>\n";
     }
     o << "<polyline class=\"pupil\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\""
@@ -382,7 +451,7 @@
         const double lx = p.left + static_cast<double>(i % 4) * 200;
         const double ly = p.top + p.height + 45 + static_cast<double>(i / 4) * 20;
         o << "<rect x=\"" << lx << "\" y=\"" << ly - 10 << "\" width=\"12\" height=\"12\" fill=\"" << kColours[i]
-          << "\"/><text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << html(cut(pupils[i].pupil, 24))
+          << "\"/><text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << html(shownName(pupils[i], 24))
           << "</text>\n";
     }
     o << "</svg>\n";
@@ -405,9 +474,9 @@
       << "<div class=\"multiples\">\n";
     for (const PupilStats& pupil : pupils) {
         o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 "
-          << w << " " << h << "\" role=\"img\" aria-label=\"" << html(pupil.pupil)
+          << w << " " << h << "\" role=\"img\" aria-label=\"" << html(shownName(pupil))
           << ": Anteil richtig je Spiel\">\n<text class=\"name\" x=\"" << p.left << "\" y=\"16\">"
-          << html(cut(pupil.pupil, 22)) << " · " << percent(pupil.right, pupil.tasks) << " richtig</text>\n";
+          << html(shownName(pupil, 22)) << " · " << percent(pupil.right, pupil.tasks) << " richtig</text>\n";
         plotFrame(o, axis, p);
         // Every pupil uses the first colour; the shared axis is what makes the pictures
         // comparable.
@@ -541,7 +610,7 @@
     // Empty input prints one line and no pupil sections.
     if (pupils.empty()) o << "Keine Spiele im Verlauf.\n";
     for (const PupilStats& p : pupils) {
-        o << "Schüler: " << p.pupil << "\n"
+        o << "Schüler: " << shownName(p) << "\n"
           << "  Spiele: " << p.games.size();
         if (p.practices) o << " (davon " << p.practices << (p.practices == 1 ? " Übung)" : " Übungen)");
         o << "   Aufgaben: " << p.tasks << "   richtig: " << percent(p.right, p.tasks)
@@ -632,7 +701,7 @@
     o << "<h2>Anteil richtig je Spiel</h2>\n"
       << (pupils.size() <= kOneChartPupils ? chart(axis, pupils) : smallMultiples(axis, pupils));
     for (const PupilStats& p : pupils) {
-        o << "<h2>" << html(p.pupil) << "</h2>\n<table>\n"
+        o << "<h2>" << html(shownName(p)) << "</h2>\n<table>\n"
           << "<tr><th>Spiele</th><td class=\"n\">" << p.games.size() << "</td></tr>\n"
           << "<tr><th>davon Übungen</th><td class=\"n\">" << p.practices << "</td></tr>\n"
           << "<tr><th>Aufgaben</th><td class=\"n\">" << p.tasks << "</td></tr>\n"
